The Basis tests write the same preparation out by hand in several places. The list of the first m columns is filled by a loop three times, once inside an inline lambda. The two small replacement tests repeat one matrix and its setup. Each test that expects an in-place update must itself solve with the entering column right before Basis_Replace, and the small ones retype that column as literals. Please state this shared preparation once, so that an entering column cannot drift from the matrix or the column list. Test names and checks stay as they are.

Basis_Replace has an unusual precondition. The column list must already name the new column at position k, and Basis_Solve must just have been called with that column as its right-hand side. Only then can the result be 2, which means the factors were updated in place. This is a rule about two consecutive calls, and nothing in the signature of Basis_Replace enforces it.

The tests currently honour that rule by hand in three places. The long replacement sequence copies a column out of the dense matrix, solves with it and then calls Basis_Replace. The update limit test does the same with the literal {1, 0, 4}, and the update line test does it with {2, 0, 1} inside a local lambda. A comment in the long sequence asks readers to keep the two calls adjacent, but it sits in just one of the three places.

The literals are the weakest part. They are correct today: in the matrix {{2, 0, 1}, {0, 3, 0}, {1, 0, 4}} the third column is (1, 0, 4) and the first is (2, 0, 1). However, if somebody changes the 4 to a 5 in the update limit test, the right-hand side still says 4. The solve then prepares a column that is not in the matrix, and the result 1 expected there would not expose it, because with an update limit of 0 a rebuild is due anyway.

There is plainer repetition around this. Both small tests declare the same matrix and then create the basis, the sparse matrix and the column list in the same way. The list 1, 2, ..., m is filled by an identical loop in the long sequence and twice in the storage test, where the first occurrence is wrapped in an immediately invoked lambda inside an EXPECT_EQ. That one is hard to read for something so simple.

I start with two free functions next to the other dense helpers. leading_columns(m) returns the list, so m = 4 gives 1, 2, 3, 4. dense_column(d, j) returns column j of a dense matrix, with j 1-based because the entries of a column list are 1-based. The shared 3 by 3 matrix becomes a constant, kSmall, in the same place.

The fixture then gets a small aggregate, Problem, which holds the dense matrix, the basis, the sparse matrix and the column list. A problem function builds it through the existing basis, A and cols helpers, so the objects are still recorded for destruction in the same way. The basis is created with room for one entry, exactly as the three affected tests do now.

The central piece is a replace helper in the fixture that takes a Problem and a position k. It reads the column number from cl at position k, takes that column from the dense matrix, solves with it and immediately calls Basis_Replace. The entering column is therefore derived from the same list that Basis_Replace reads, and the two calls are adjacent by construction. The comment about adjacency moves to this helper, where it covers every caller.

Take the update limit test as an example. The list is 1, 2, 3 and the position is 3. Today the test passes (1, 0, 4) literally. With the helper, cl->array[2] is 3, and dense_column picks the third entry of each row of kSmall, which gives 1, 0 and 4. The right-hand side is identical, and the expected result is still 1. For position 1 in the update line test, the helper reads column 1 and gets 2, 0 and 1, again the same values as the literal.

I considered letting the Problem builder also factor the basis, since each of these tests does that next. I decide against it. The tests use ASSERT_EQ on the factorization so that they stop when it fails, and a function that returns a value cannot use that macro. Turning it into an EXPECT would let a test run on with an unusable basis. The factor call therefore stays in each test, with its assertion unchanged.

A second fixture class with its own SetUp would also work, but the two small tests would then move to another suite and their full names would change. Anyone who filters by test name would notice that. Structured bindings would keep the short names b, a and cl, but the update line test captures them in a lambda, which C++17 does not allow for structured bindings. Plain member access such as p.b avoids both issues.

One detail does change in the long sequence. At present the solve with the entering column writes into x, and the later solve with r overwrites it. With the helper, the first solve writes into a fresh vector of length m, and x receives only the solution for r. Basis_Replace takes no x argument, so it cannot depend on which destination was used, and the residual check still looks at the solution for r. The cost is one more short vector per replacement, kept until the fixture is torn down, which is harmless in a test.

The long sequence must still update both c and cl before replacing. The residual check reads c, while the library and now the helper read cl. The comment above those assignments needs a small rewording, because the helper is what finds the new column through position k. The direct call with index 0 in the update limit test stays a plain Basis_Replace. Index 0 names no column, so there is nothing to solve with, and the helper is meant for positions from 1 upward.

The helpers are covered by what the tests already pin down. kSmall is symmetric, so a mistake that returned row j instead of column j would go unnoticed in the small tests. The long sequence works on a random matrix with more columns than rows, and it checks the residual after each step against 1e-10 as well as the count of 3 rebuilds. A wrong entering column there would put a wrong update into the factors and should show up in the residual. I therefore see no need for separate tests of the helpers.

In the storage test both factorizations now take cols(leading_columns(m)). The expected results 0 and 4, the resize message and the log text are untouched, and each call still builds its own sparse matrix. What remains in each test is the part specific to it: which limit is set, which position is replaced and which result or output is expected.

@@ -100,6 +100,23 @@
   return d;
 }
 
+// The column list 1, 2, ..., m, which selects the first m columns in their own order.
+std::vector<int> leading_columns(int m) {
+  std::vector<int> c(m);
+  for (int k = 0; k < m; ++k) c[k] = k + 1;
+  return c;
+}
+
+// Column j of d, with j 1-based like the entries of a column list.
+std::vector<double> dense_column(const Dense &d, int j) {
+  std::vector<double> column;
+  for (const auto &row : d) column.push_back(row[j - 1]);
+  return column;
+}
+
+// An invertible matrix for the tests that replace a column by itself.
+const Dense kSmall = {{2, 0, 1}, {0, 3, 0}, {1, 0, 4}};
+
 // Owns every object the tests create. The short helpers build an object and pass it through keep,
 // which records the pointer and returns it, so a test can create arguments inline without freeing
 // them, even when an assertion leaves the test early.
@@ -118,6 +135,28 @@
   IDenseVector *cols(const std::vector<int> &c) { return keep(make_cols(c)); }
   DenseVector *vec(const std::vector<double> &x) { return keep(make_vector(x)); }
   Basis *basis(int m, int n, int nnz) { return keep(Basis_Create(m, n, nnz)); }
+  // A square basis together with the matrix and the column list that its calls take. d is the dense
+  // form of a.
+  struct Problem {
+    Dense d;
+    Basis *b;
+    SparseMatrix *a;
+    IDenseVector *cl;
+  };
+  // The basis is created with room for one entry and is not factored yet. Factoring is left to the
+  // test, where a failed assertion can end it.
+  Problem problem(const Dense &d, const std::vector<int> &c) {
+    const int m = static_cast<int>(d.size());
+    return {d, basis(m, m, 1), A(d), cols(c)};
+  }
+  // Replaces position k, counted from 1, by the column that cl already names there. An update needs
+  // the solve with the entering column immediately before Basis_Replace, so keep the two calls
+  // adjacent.
+  int replace(const Problem &p, int k) {
+    DenseVector *x = vec(std::vector<double>(p.d.size()));
+    Basis_Solve(p.b, x, vec(dense_column(p.d, p.cl->array[k - 1])));
+    return Basis_Replace(p.b, p.a, p.cl, k);
+  }
   // The overloads differ only in pointer type, which selects the list and with it the matching
   // destroy function in TearDown.
   SparseMatrix *keep(SparseMatrix *p) { matrices.push_back(p); return p; }
@@ -231,15 +270,12 @@
   // Gives every extra copy its strong entry, in row p % m. The first m columns already have theirs
   // from random_matrix.
   for (int p = m; p < copies * m; ++p) d[p % m][p] = 4.0 + u(rng);
-  std::vector<int> c(m);
-  for (int k = 0; k < m; ++k) c[k] = k + 1;
+  std::vector<int> c = leading_columns(m);
   // Allows 50 updates on one factorization; the next replacement must then refactorise, and the
   // count starts again.
   common_options[zarn::kCommon_factorization_update_limit].ivalue = 50;
-  Basis *b = basis(m, m, 1);
-  SparseMatrix *a = A(d);
-  IDenseVector *cl = cols(c);
-  ASSERT_EQ(Basis_Factor(b, a, cl), 0);
+  const Problem p = problem(d, c);
+  ASSERT_EQ(Basis_Factor(p.b, p.a, p.cl), 0);
   DenseVector *x = vec(std::vector<double>(m));
   std::vector<double> rhs(m);
   for (int i = 0; i < m; ++i) rhs[i] = 1.0 + 0.1 * i;
@@ -251,21 +287,16 @@
     // in place, which counts as a replacement like any other.
     const int candidate = k + m * static_cast<int>(rng() % copies);
     // c serves the dense check and cl the library, so both must change together, and before
-    // Replace, which refers to the new column only through position k of cl.
+    // replace, which finds the new column only through position k of cl.
     c[k - 1] = candidate;
-    cl->array[k - 1] = candidate;
-    std::vector<double> column(m);
-    for (int i = 0; i < m; ++i) column[i] = d[i][candidate - 1];
-    // Solves with the entering column immediately before Replace. Every replacement that these
-    // tests expect to be an update is prepared this way, so keep the two calls adjacent.
-    Basis_Solve(b, x, vec(column));
-    const int result = Basis_Replace(b, a, cl, k);
+    p.cl->array[k - 1] = candidate;
+    const int result = replace(p, k);
     // 2 means the factors were updated in place, 1 that they were rebuilt from a and cl.
     ASSERT_TRUE(result == 1 || result == 2) << result << " at step " << step;
     (result == 2 ? updated : refactorised)++;
     // Checking after every step, not only at the end, ties a loss of accuracy to the replacement
     // that caused it.
-    Basis_Solve(b, x, r);
+    Basis_Solve(p.b, x, r);
     ASSERT_LT(residual(d, c, x, rhs), 1e-10) << "after step " << step;
   }
   EXPECT_EQ(refactorised, 3);  // at the 51st, 102nd and 153rd replacement
@@ -275,33 +306,21 @@
 // Two ways to force a rebuild: index 0, which names no column to replace, and an update limit of
 // 0, which leaves no room for even one update.
 TEST_F(BasisTest, UpdateLimitZeroAndIndexZeroRefactorise) {
-  const Dense d = {{2, 0, 1}, {0, 3, 0}, {1, 0, 4}};
-  Basis *b = basis(3, 3, 1);
-  SparseMatrix *a = A(d);
-  IDenseVector *cl = cols({1, 2, 3});
-  ASSERT_EQ(Basis_Factor(b, a, cl), 0);
-  EXPECT_EQ(Basis_Replace(b, a, cl, 0), 1);
+  const Problem p = problem(kSmall, leading_columns(3));
+  ASSERT_EQ(Basis_Factor(p.b, p.a, p.cl), 0);
+  EXPECT_EQ(Basis_Replace(p.b, p.a, p.cl, 0), 1);
   common_options[zarn::kCommon_factorization_update_limit].ivalue = 0;
-  DenseVector *x = vec({0, 0, 0});
-  // (1, 0, 4) is column 3 of d, so position 3 is replaced by the column it already holds. Only the
-  // limit can then explain the result 1.
-  Basis_Solve(b, x, vec({1, 0, 4}));
-  EXPECT_EQ(Basis_Replace(b, a, cl, 3), 1);
+  // Position 3 is replaced by the column it already holds. Only the limit can then explain the
+  // result 1.
+  EXPECT_EQ(replace(p, 3), 1);
 }
 
 TEST_F(BasisTest, UpdateLineFrequency) {
-  const Dense d = {{2, 0, 1}, {0, 3, 0}, {1, 0, 4}};
-  Basis *b = basis(3, 3, 1);
-  SparseMatrix *a = A(d);
-  IDenseVector *cl = cols({1, 2, 3});
-  ASSERT_EQ(Basis_Factor(b, a, cl), 0);
-  DenseVector *x = vec({0, 0, 0});
-  // Replaces column 1 by itself: (2, 0, 1) is that column of d. The matrix never changes, so
-  // successive calls differ only in the update count, which decides whether a line is printed.
-  auto replace_same = [&] {
-    Basis_Solve(b, x, vec({2, 0, 1}));
-    return Basis_Replace(b, a, cl, 1);
-  };
+  const Problem p = problem(kSmall, leading_columns(3));
+  ASSERT_EQ(Basis_Factor(p.b, p.a, p.cl), 0);
+  // Replaces column 1 by itself. The matrix never changes, so successive calls differ only in the
+  // update count, which decides whether a line is printed.
+  auto replace_same = [&] { return replace(p, 1); };
   // With frequency 1 the very first update, numbered 0, is reported to the status stream and the
   // log must stay empty.
   common_options[zarn::kCommon_output_factorization_updates_frequency].ivalue = 1;
@@ -326,12 +345,7 @@
   // All 900 positions are filled, while both bases below are created with room for one entry.
   const Dense d = random_matrix(m, m, 1.0, 3);  // dense: far more than the block holds
   Basis *b = basis(m, m, 1);
-  EXPECT_EQ(Basis_Factor(b, A(d), cols([&] {
-              std::vector<int> c(m);
-              for (int k = 0; k < m; ++k) c[k] = k + 1;
-              return c;
-            }())),
-            0);
+  EXPECT_EQ(Basis_Factor(b, A(d), cols(leading_columns(m))), 0);
   EXPECT_NE(sink.status().find("Basis: Resize: refactorization: 0, storage allocated for basis: "),
             std::string::npos);
 
@@ -340,9 +354,7 @@
   // factored above now returns 4 and leaves a message in the log.
   Basis_SetFixedNNZ(fixed, 1);
   sink.clear();
-  std::vector<int> c(m);
-  for (int k = 0; k < m; ++k) c[k] = k + 1;
-  EXPECT_EQ(Basis_Factor(fixed, A(d), cols(c)), 4);
+  EXPECT_EQ(Basis_Factor(fixed, A(d), cols(leading_columns(m))), 4);
   EXPECT_EQ(sink.log(), "Tried to increase factorization size.\n");
 }
 
